Collision-enter events take their contact point, normal and relative velocity from whichever touching point Bullet happens to store first, even when another point of the same contact is much deeper. For a spinning body this can badly misstate the impact speed. When the points of one manifold belong to different colliders, only the first point's pair is noticed at all.

Each new contact should be described by its deepest touching point in that step, across all manifolds of the pair. Every pair of colliders with a touching point should get its own enter event and stay current while it touches. There should still be one event per pair, and the 10-step grace should stay.

ScanContacts walks the manifolds after a step and reduces each one to a single point. The loop over k stops at the first point whose getDistance() is below kTouchDistance, and everything afterwards depends on that point: the two colliders, the pair key, the position, the normal and the relative velocity. The comment there already admits that the point need not be the deepest one.

The first consequence is the quality of the event. Bullet's distance is signed, so a point at -0.02 is a clear overlap, while a point at 0.003 is still a small gap that merely passes the 0.005 threshold. If the 0.003 point sits at index 0, it describes the hit, although the -0.02 point is where the objects really meet. The order of points inside a manifold carries no meaning that a component could rely on.

This matters most for relVel, because the velocity is computed at the chosen point as preLinear plus preAngular crossed with the arm from preCom. Take object A with preLinear (0, -3, 0) and preAngular (0, 0, 2), resting object B, and two points whose arms are (1, 0, 0) and (-1, 0, 0). At the first arm the spin contributes (0, 2, 0), so A moves at (0, -1, 0). At the second it contributes (0, -2, 0), so A moves at (0, -5, 0).

Suppose the first of those points has distance 0.003 and the second -0.02. Today the scan stops at the first, and the event carries relVel (0, 1, 0), which is B minus A. With the deepest point chosen, the same step gives (0, 5, 0). Any component that derives damage or sound volume from the impact speed would see a fivefold difference, and the larger value is the one that matches the place of impact.

The second consequence is lost pairs. The colliders are looked up from the child indices m_index0 and m_index1 of the one chosen point. If a second touching point in the same manifold belongs to another part of a compound, its pair never reaches pairs_. With a ground serial of 3 and parts 7 and 8, only the pair (3, 7) is recorded when the point of part 7 comes first. Likewise, if the first point's collider is already removed, the whole manifold is skipped.

The grace logic suffers in the same way. If the point of part 8 is first at step 100 and then sits behind a point of part 7 until step 111, the entry for (3, 8) keeps lastSeen at 100. At 111 the age is 11, which is above kContactGraceSteps, so a second enter event fires for a contact that never ended. How often Bullet mixes parts in one manifold depends on its collision algorithm for the shapes involved, which I still have to check, but the scan should not depend on that.

So the unit of work has to be the touching point rather than the manifold. For each such point I resolve both colliders, apply the same removed and static-or-kinematic tests as today, and refresh the pair's entry in pairs_. A pair that enters is remembered as a touch. Any later point of that pair in the same step, from this manifold or another, replaces the remembered touch only if its distance is lower.

I considered simply letting the k loop run to its end and keep the lowest distance. That is a smaller change, but it still yields one pair per manifold, so the lost parts stay lost. It also leaves two manifolds of one pair unresolved: if the first has -0.001 and the second -0.03, the event would be built from the first, and the second would be dropped because its age is 0. The event can only be built once every manifold has been seen, which is why there are two passes.

The list of beginning touches is local to the scan. PairState holds only lastSeen and belongs to the class declaration, which I do not want to alter for data that lives for one step. Keeping a local list also means that an ordinary resting contact costs little beyond its lookup in pairs_: it never enters, so it is not stored, and the search for its key normally runs on an empty or short index. I use a hash index rather than a linear search because many pairs can begin at once when a scene starts.

Order needs some care. Touches are kept in a vector in the order their pairs are first found, and a deeper point overwrites its slot instead of moving to the end, so events do not get reordered by depth. The comparison is strict, so the earlier of two equally deep points stays. A touch is replaced as a whole, including objects, colliders and point, because another manifold may name the two objects the other way round and normalOnB must always match the A and B it came with. In that case the side that hears first can change as well.

Pointers to btManifoldPoint are safe to hold here. They live inside the manifolds, and the scan only queues events, while component code runs later from Deliver. Nothing between the two passes touches the dispatcher, and the touches are gone when ScanContacts returns.

The velocity lambda becomes a small function beside the filter, since the second pass needs it only for the touch that finally wins. Its arithmetic is unchanged, and so is its rule that an object without a body counts as still. EntryOf is public on PhysicsSystem, so a free function can call it. The purge every 60 steps can stay as it is, because its age test still agrees with the enter test.

What components will notice is limited to what is being asked for. The point, normal and relative velocity may come from a different point of the same contact, additional pairs may be reported where a manifold mixes colliders, and false repeats for hidden parts disappear. An event still describes the step in which the contact begins: if the overlap grows deeper in the following step, it is not revised. Triggers go through the same selection, although OnTriggerEnter receives only the other collider, so for them only the pair coverage is visible.

A test should drop a spinning, tilted box on a static floor and check that the reported point is the lowest-distance one and that the relative velocity equals the one computed there from the velocities before the step. A second should land a body with two colliders on one floor and expect exactly one enter event per collider, with no further events while it rests for more than 10 steps. A third should keep two colliders touching through several manifolds, for which I will probably need a compound or mesh arrangement, and expect a single event.

@@ -1,15 +1,19 @@
-// Contacts: which pairs may touch (layers, statics, the parts of one body), the touching pairs
-// found after a step, and their delivery to the objects' components.
+// Contacts: which pairs may touch (layers, statics, the parts of one body), the pairs that start
+// touching in a step, each with its deepest point, and their delivery to the objects' components.
 #include "runtime/physics/physics_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tethered::physics {
 namespace {
 
-// Bullet's contact distance is signed: negative means overlap, positive a remaining gap. A
-// manifold can keep points that still have a gap, so its existence alone does not prove a touch.
+// Bullet's contact distance is signed: negative means overlap, positive a remaining gap, so the
+// lowest distance belongs to the deepest point. A manifold can keep points that still have a gap,
+// so its existence alone does not prove a touch.
 constexpr float kTouchDistance = 0.005f;  // contact points closer than this count as touching
 // A pair that stops touching for fewer steps than this is the same contact (manifolds flicker).
 constexpr uint64_t kContactGraceSteps = 10;
@@ -22,6 +26,50 @@
 }
 
 bool StaticOrKinematic(const btCollisionObject* o) { return o->isStaticOrKinematicObject(); }
+
+bool Touches(const btManifoldPoint& p) { return p.getDistance() < kTouchDistance; }
+
+// One touching point of two colliders, with A and B as its manifold names them. The point lives
+// inside the manifold, so a touch is good only until the manifolds change.
+struct Touch {
+  const btCollisionObject* objectA;
+  const btCollisionObject* objectB;
+  ColliderEntry* a;
+  ColliderEntry* b;
+  const btManifoldPoint* point;
+
+  bool Trigger() const { return a->trigger || b->trigger; }
+};
+
+// Whether components may hear of this touch: two different colliders, both still in the world,
+// and something that moves freely unless a trigger is involved.
+bool Reportable(const Touch& t) {
+  if (!t.a || !t.b || t.a == t.b || t.a->removed || t.b->removed) return false;
+  return t.Trigger() || !StaticOrKinematic(t.objectA) || !StaticOrKinematic(t.objectB);
+}
+
+// The contacts that begin in one step: the deepest touch of each pair of colliders, in the order
+// the pairs were first found.
+class NewTouches {
+ public:
+  void Begin(uint64_t key, const Touch& t) {
+    index_.emplace(key, touches_.size());
+    touches_.push_back(t);
+  }
+  // Does nothing for a pair whose contact is older than this step. The whole touch is replaced,
+  // because another manifold may name the same two objects the other way round.
+  void Deepen(uint64_t key, const Touch& t) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return;
+    Touch& best = touches_[it->second];
+    if (t.point->getDistance() < best.point->getDistance()) best = t;
+  }
+  const std::vector<Touch>& All() const { return touches_; }
+
+ private:
+  std::vector<Touch> touches_;
+  std::unordered_map<uint64_t, size_t> index_;  // pair key -> place in touches_
+};
 
 // Decides which broadphase pairs exist at all: layers, statics among themselves, and the parts
 // of one body among themselves.
@@ -49,6 +97,15 @@
   const PhysicsSystem& s_;
 };
 
+// The velocity of `o` at world point `p` before the step. The solver has already changed the
+// velocities when contacts are scanned, so this uses the values StepOnce saved: linear velocity
+// plus spin crossed with the arm from the centre of mass. Objects without a body count as still.
+btVector3 VelocityBefore(const PhysicsSystem& s, const btCollisionObject* o, const btVector3& p) {
+  BodyEntry* e = s.EntryOf(o);
+  if (!e || !e->body) return btVector3(0, 0, 0);
+  return e->preLinear + e->preAngular.cross(p - e->preCom);
+}
+
 }  // namespace
 
 void PhysicsSystem::InstallPairFilter() {
@@ -78,54 +135,48 @@
 }
 
 // Runs after stepCount_ has advanced and only queues events. Component code is called later, from
-// Deliver, so it cannot disturb the manifolds during this walk.
+// Deliver, so it cannot disturb the manifolds during this walk. The first pass looks at every
+// touching point and keeps the deepest of each pair that begins; the second makes the events,
+// since the deepest point is known only once all manifolds have been seen.
 void PhysicsSystem::ScanContacts() {
+  NewTouches begun;
   int n = dispatcher_->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
     int points = m->getNumContacts();
-    const btManifoldPoint* pt = nullptr;
-    for (int k = 0; k < points; ++k)
-      if (m->getContactPoint(k).getDistance() < kTouchDistance) {
-        // The first point near enough stands for the whole manifold; it need not be the deepest
-        // one.
-        pt = &m->getContactPoint(k);
-        break;
-      }
-    if (!pt) continue;
     const btCollisionObject* oa = m->getBody0();
     const btCollisionObject* ob = m->getBody1();
-    // A manifold joins whole objects, so the point's child index is needed to find which part of a
-    // compound was touched.
-    ColliderEntry* ca = ColliderOf(oa, pt->m_index0);
-    ColliderEntry* cb = ColliderOf(ob, pt->m_index1);
-    if (!ca || !cb || ca == cb || ca->removed || cb->removed) continue;
-    bool trigger = ca->trigger || cb->trigger;
-    if (!trigger && StaticOrKinematic(oa) && StaticOrKinematic(ob)) continue;
-    auto [it, inserted] =
-        pairs_.try_emplace(PairKey(ca->serial, cb->serial), PairState{stepCount_});
-    // A fresh entry already carries the current step, hence the separate inserted test. A pair
-    // last seen at step 100 is the same contact at 110 (10 is not above 10) and a new one at 111.
-    // A second manifold for the pair in the same step gives 0 and adds no event.
-    bool enter = inserted || stepCount_ - it->second.lastSeen > kContactGraceSteps;
-    it->second.lastSeen = stepCount_;
-    if (!enter) continue;
+    // A manifold joins whole objects, so each point's child indices are needed to find which parts
+    // of a compound it touches. Points of one manifold may belong to different pairs.
+    for (int k = 0; k < points; ++k) {
+      const btManifoldPoint& pt = m->getContactPoint(k);
+      if (!Touches(pt)) continue;
+      Touch t{oa, ob, ColliderOf(oa, pt.m_index0), ColliderOf(ob, pt.m_index1), &pt};
+      if (!Reportable(t)) continue;
+      uint64_t key = PairKey(t.a->serial, t.b->serial);
+      auto [it, inserted] = pairs_.try_emplace(key, PairState{stepCount_});
+      // A fresh entry already carries the current step, hence the separate inserted test. A pair
+      // last seen at step 100 is the same contact at 110 (10 is not above 10) and a new one at
+      // 111. A later point of the pair in the same step gives 0 and adds no event; it can only
+      // deepen a touch that has just begun.
+      bool enter = inserted || stepCount_ - it->second.lastSeen > kContactGraceSteps;
+      it->second.lastSeen = stepCount_;
+      if (enter)
+        begun.Begin(key, t);
+      else
+        begun.Deepen(key, t);
+    }
+  }
+  for (const Touch& t : begun.All()) {
+    const btManifoldPoint& pt = *t.point;
     ContactEvent ev;
-    ev.trigger = trigger;
-    ev.a = ca->component->refAs<Collider>();
-    ev.b = cb->component->refAs<Collider>();
-    ev.point = FromBt(pt->getPositionWorldOnB());
-    ev.normalOnB = FromBt(pt->m_normalWorldOnB);
-    // The solver has already changed the velocities by now, so the approach speed comes from the
-    // values StepOnce saved: linear velocity plus spin crossed with the arm from the centre of
-    // mass. Objects without a body count as still.
-    auto before = [this](const btCollisionObject* o, const btVector3& p) {
-      BodyEntry* e = EntryOf(o);
-      if (!e || !e->body) return btVector3(0, 0, 0);
-      return e->preLinear + e->preAngular.cross(p - e->preCom);
-    };
-    btVector3 va = before(oa, pt->getPositionWorldOnA());
-    btVector3 vb = before(ob, pt->getPositionWorldOnB());
+    ev.trigger = t.Trigger();
+    ev.a = t.a->component->refAs<Collider>();
+    ev.b = t.b->component->refAs<Collider>();
+    ev.point = FromBt(pt.getPositionWorldOnB());
+    ev.normalOnB = FromBt(pt.m_normalWorldOnB);
+    btVector3 va = VelocityBefore(*this, t.objectA, pt.getPositionWorldOnA());
+    btVector3 vb = VelocityBefore(*this, t.objectB, pt.getPositionWorldOnB());
     ev.relVel = FromBt(vb - va);
     events_.push_back(std::move(ev));
   }
